The proc file tests never cover a FIFO whose writer sends part of the content, then falls silent without closing. Reading such a FIFO should be pinned as a failure that names the path and the one-second wait, so that truncated metrics cannot pass for a complete file.

The header of ProcFile promises that a FIFO's data is waited for at most one second in all, and that a read without data then fails with ETIMEDOUT. ReadProcFile documents this as "read PATH: no data within 1s". The FIFO test that ends the file expects success, with the whole of "cpu 1 2 3\n" as the result. What I want to pin is the case between success and a FIFO that nobody writes to: some bytes arrive, the writer keeps its descriptor open, and nothing follows. A regression there could hang, or return the partial text as if it were the whole file. The second is worse, because a caller would parse truncated numbers without noticing.

I can set this up without a second thread. On Linux a FIFO can be opened with O_RDWR, which succeeds with no other reader present, and the bytes written stay in the pipe until ReadProcFile takes them. The same descriptor also counts as a writer, so the reader gets no end of file while it is open. A thread that writes and then sleeps past the deadline would also work, but it would tie the result to scheduling. I hold the descriptor in base::Fd, so a failed assertion cannot leak it, and I include its header directly because the test now names the type.

With "cpu 1 2 " in the pipe and the descriptor still open, the expected result is no value and the error text "read " + fifo + ": no data within 1s". If the descriptor were closed while ReadProcFile was still waiting, the same eight bytes would be followed by an end of file and would probably come back as a success. The Fd therefore has to outlive the call, which it does as a local of the test.

The test checks that the write succeeded, so a broken setup does not look like the silent FIFO of a writer that never came. It adds about one second to the run. I assert no upper bound on elapsed time, since a loaded machine could break a tight one; the error text already shows that the wait ended in the timeout.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "internal/base/fd.h"
 #include "internal/base/file.h"
 #include "tests/support/tempdir.h"
 
@@ -72,5 +73,21 @@
   EXPECT_EQ(*got, "cpu 1 2 3\n");
 }
 
+// A writer that stops halfway but keeps the FIFO open makes the read fail:
+// the part that came is not passed off as the whole file.
+TEST(ProcFileTest, AFifoWhoseWriterStopsHalfwayFails) {
+  TempDir dir;
+  const std::string fifo = dir.File("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Open for both, so that it needs no reader yet and the data stays in the
+  // pipe; held until the end of the test, so that no end of file comes.
+  const base::Fd writer(::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(writer.valid());
+  ASSERT_TRUE(base::WriteAll(writer.get(), "cpu 1 2 "));
+  const auto got = ReadProcFile(fifo);
+  ASSERT_FALSE(got.has_value()) << *got;
+  EXPECT_EQ(got.error().Text(), "read " + fifo + ": no data within 1s");
+}
+
 }  // namespace
 }  // namespace harrowlark::hostmetrics
